A page list needs a separate line for every file of a mirrored site, because a line whose path is a folder ending in "/" gives no address to the pages below it. Such a line should supply their addresses, with more specific lines taking precedence.

PageMap::Find turns the path into a key with Absolute and does a single lookup in urls_. Only a line for exactly that file can answer, and everything else gives an empty string. A line for a folder is probably accepted when the list is read, since it has a path, a tab and an address. lexically_normal keeps a trailing slash, so its key ends in "/" and never equals the key of a file. The line is therefore silently useless.

I keep the exact lookup first, so a page with its own line gets the address it gets today. After a miss, Find shortens the key to each enclosing folder, nearest first, and looks that up with its trailing slash. The slash matters: a line that names a file, or a folder without the slash, keeps its present meaning. Expanding folder lines while the list is read would mean walking the disk for pages that may never be asked for. The map has a transparent comparator, std::less<>, so the folder lookups can use a string_view without copying the key.

The result has to be the page's own address, not the folder's, so the rest of the path is appended to the folder's address, with a "/" between them when that address lacks one. Take the working directory /work and a line that gives mirror/ an address ending in "/shop". For mirror/de/cart.html, Find now looks up "/work/mirror/de/cart.html" and returns an empty string. With the change it misses "/work/mirror/de/", finds "/work/mirror/" and returns the address ending in "/shop/de/cart.html". If mirror/de/ has a line too, that one wins and only "cart.html" is appended to its address.

The rest of the path is taken as it stands, without escaping, so a file name that contains "?" yields an address with a query. An index.html also keeps its name, and a line of its own can give it another address. The header ranks the map above url.txt, so a folder line now outranks a url.txt below it, which is consistent with that rule. A test should pin down the exact line winning over the folder, the nearer folder winning over the farther one, an address with and without a final "/", and a folder line without the slash still giving nothing to the pages below it.

@@ -29,6 +29,13 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).lexically_normal().string();
+}
+
+/// The address of a file in a folder whose address is url; below: the file's path from that folder.
+std::string AddressBelow(std::string url, std::string_view below) {
+  if (!url.ends_with('/')) url += '/';
+  url += below;
+  return url;
 }
 
 /// Calls take for each line, numbered from 1, without its line end and a mark of byte order.
@@ -163,8 +170,16 @@
 std::string PageMap::Find(const std::string& path) const {
   // An empty map skips the Absolute call.
   if (urls_.empty()) return {};
-  const auto found = urls_.find(Absolute(path));
-  return found != urls_.end() ? found->second : "";
+  const std::string page = Absolute(path);
+  if (const auto found = urls_.find(page); found != urls_.end()) return found->second;
+  // A page without a line of its own takes its address from the nearest folder above it that has
+  // one. The key of a folder's line ends in '/', so the line of a file is never taken for one.
+  const std::string_view whole = page;
+  for (std::size_t end = whole.rfind('/') + 1; end != 0; end = whole.substr(0, end - 1).rfind('/') + 1) {
+    const auto folder = urls_.find(whole.substr(0, end));
+    if (folder != urls_.end()) return AddressBelow(folder->second, whole.substr(end));
+  }
+  return {};
 }
 
 std::vector<Input> InputsOf(const std::string& argument, const PageMap& map) {
